One colour code that COLORM.DBF uses but COLOR.DBF lacks costs a model line its entire colour table: every colour already read is thrown away and the host shows none. Sites with slightly incomplete data need a way to keep the usable colours. Let the environment variable VELK_UNNAMED_COLOURS choose. With "code" the colour stays and its colour code serves as its name. With "omit" that colour is left out and the count covers the remaining ones. Unset, or with any other value, the result stays as it is today. The #4 message is still logged in each case.

fill_colours walks the COLORM.DBF records of one model line. For each record it reads the 210 values into table[j], takes CLR_CODE and seeks it in COLOR.DBF to get the display name. When the seek fails, it logs message #4 and returns false. GET_COLORS_TABLE treats that false exactly like a table that cannot be opened: it releases the colour block, frees the name list, sets *count to 0 and returns null.

That is a harsh outcome for a small fault. The colour values come from COLORM.DBF and are complete, and only the name is missing. Suppose a model line has three records with the codes AA, BB and CC, and COLOR.DBF lacks BB. Today AA is filled, BB fails the seek, CC is never looked at, and the caller receives null with a count of 0. Two colours that are entirely sound disappear along with the one that has no name.

I do not want to change this result for everybody. Giving up the whole table is deliberate, since the comment in GET_COLORS_TABLE says so, and a host may rely on it to notice bad data. So the new behaviour has to be opt-in, and the present result has to remain what you get without asking for it.

The exported signatures leave no room for an option, and altering them would break every host that links against them. An environment variable reaches the code without touching the interface. I read it when a table is filled and not once at load, so a host that sets it before building the next table gets what it asked for. The comparison ignores letter case through same_ignoring_case, and c_text turns an unset variable into the empty text, which matches neither word and so selects the present behaviour.

Two choices are worth offering because they suit different hosts. Keeping the colour under its code loses nothing and lets someone at the screen see which code lacks a name. Leaving it out suits a host that must not show raw codes to a customer. A single lenient mode would force one of these on both kinds of host, while a third word, or a configurable placeholder text, would go beyond what the problem needs.

The "code" choice is the simple one. The text from F4STR stays valid until the next F4STR, which is what the existing comment already relies on for the seek and the message. After a failed seek no name has been read, so colour_code can be copied with copy_trimmed into the name slot, the same way a real name is. For AA, BB and CC the result is a count of 3, with the second name reading BB. A code that consists only of blanks would give an empty name, which is faithful to the data, and I see no better text to invent.

The "omit" choice needs more care, because the record number in the walk and the position in the table no longer agree. I keep a left_out counter and write to slot j - left_out. In the example AA goes to slot 0. BB is read into slot 1 and then cleared, because its seek fails. CC is then read into slot 1 again, since left_out is 1 by that time. The result is two colours, in the same relative order as their records.

Clearing the slot looks redundant, because the next record overwrites all of it. It matters when the walk ends sooner than the count promised, for instance because the file changed between the two passes. Without the clearing, the values of the omitted colour would remain in a slot that the count still covers, with an empty name beside them. Clearing it keeps such slots zero, as they are today.

The boolean result is no longer enough, so fill_colours returns the number of colours in the table, or -1 where it used to return false. I return count - left_out and not the number of records visited. If the walk ends early under the default setting, the caller still sees the full count, as it does now. If every colour is left out, the result is 0, and GET_COLORS_TABLE must treat that as no table. The condition there is therefore kept <= 0, which covers both cases with the same clean-up.

The name list also has to match the smaller count. It is documented as having count + 1 slots with the last one null, and it is freed with KILL_CHAR_ARRAY and the count. If I only lowered *count, the unused texts at the end would leak and the slot after the last name would not be null. Releasing those tail texts individually would depend on how new_string_array lays out its memory, and the callers should not have to know that. Instead I build a list of the right length, copy the kept names and free the old list with its own count. This costs one more list, but only when something was actually left out.

That extra list can fail to allocate. In that case shorten_names leaves the old list untouched and returns false, and GET_COLORS_TABLE gives up the table through the path it already has, freeing the old list with found. The caller then sees null and a count of 0, which is what running out of memory already means here. The colour block itself is not shrunk: it has room for found entries, only the first kept ones are described by the count, and the whole block is released at once.

There is one trap in being lenient. A failed seek does not always mean that the code is absent, because the engine refuses every seek once it is in its error state. Treating that as a missing name would produce a table built on a broken read. The COLORM.DBF record is still current at that point, as only COLOR.DBF has been moved, so a nonzero D4EOF on colorm can only mean the error state. In that case the table is given up whatever the variable says.

I keep message #4 with its present wording in all modes. The data is still incomplete, and whoever maintains the tables should be able to find it in the log even though the host now carries on. With a lenient choice the walk continues, so a model line with several missing codes logs one message for each of them, where today it stops at the first. IINITCOLORTABLE returns the colour count to the host, so it follows the chosen behaviour with no change of its own.

Tests should cover the example under all three settings: null and 0 when the variable is unset or holds an unknown word, three colours with the name BB for "code", and two colours for "omit" with the values of CC in the second entry and a null after the second name. A model line whose only colour has no name should give null under "omit". It is also worth failing the allocation of the shortened list and checking that the call returns null with a count of 0 and leaks nothing. Each test has to unset the variable afterwards, since the environment outlives the test case.

@@ -4,10 +4,15 @@
 //
 // A COLORM.DBF record holds MLL_CODE, CLR_CODE and 210 numeric fields, R00..R69, G00..G69 and
 // B00..B69: entry e of the colour is (Ree, Gee, Bee).
+//
+// A colour whose code COLOR.DBF does not have leaves the model line without a colour table,
+// unless the environment variable VELK_UNNAMED_COLOURS says otherwise: "code" keeps the colour
+// under its colour code, "omit" keeps the other colours of the model line only.
 #include "colours/colour_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -87,6 +92,23 @@
   std::string_view text() const { return {key.data(), size}; }
 };
 
+// What becomes of a colour whose code COLOR.DBF does not have.
+enum class UnnamedColour {
+  kGiveUpTable,  // the model line has no colour table (the default)
+  kNameByCode,   // the colour stays, its colour code standing in for the name
+  kLeaveOut,     // the table holds the other colours only
+};
+
+// The choice made by VELK_UNNAMED_COLOURS ("code" or "omit", in any case; unset or any other
+// value: the default), looked at for each table filled.
+UnnamedColour unnamed_colour_choice() {
+  const std::string_view choice =
+      frame::c_text(std::getenv("VELK_UNNAMED_COLOURS"));  // NOLINT(concurrency-mt-unsafe)
+  if (frame::same_ignoring_case(choice, "code")) return UnnamedColour::kNameByCode;
+  if (frame::same_ignoring_case(choice, "omit")) return UnnamedColour::kLeaveOut;
+  return UnnamedColour::kGiveUpTable;
+}
+
 // The counting pass: the number of COLORM.DBF records of the model line, or -1 when the code
 // is not found (message #2) or the table cannot be read.
 int count_colours(const ModelLineCode& code) {
@@ -107,13 +129,14 @@
   return count;
 }
 
-// The filling pass over COUNT colours: false when the table must be given up (#3, #4, or a
-// table that cannot be opened).
-bool fill_colours(const ModelLineCode& code, COLORS_TABLE* table, char** names, int count) {
+// The filling pass over COUNT colours: the number of colours in the table, COUNT less those
+// left out for want of a name, or -1 when the table must be given up (#3, #4 unless
+// VELK_UNNAMED_COLOURS says otherwise, or a table that cannot be opened).
+int fill_colours(const ModelLineCode& code, COLORS_TABLE* table, char** names, int count) {
   engine::OpenTable* colorm = frame::open_table("COLORM.DBF", "COLORM");
-  if (colorm == nullptr) return false;
+  if (colorm == nullptr) return -1;
   engine::OpenTable* color = frame::open_table("COLOR.DBF", "COLOR");
-  if (color == nullptr) return false;
+  if (color == nullptr) return -1;
   engine::OpenField* mll_code = engine::D4FIELD(colorm, "MLL_CODE");
   engine::OpenField* clr_code = engine::D4FIELD(colorm, "CLR_CODE");
   engine::OpenField* clr_name = engine::D4FIELD(color, "CLR_NAME");
@@ -122,22 +145,45 @@
   if (!frame::seek_key(colorm, code.key.data())) {
     log_message("Error locating model line %s in colorm.dbf for colors module (#3).",
                 code.key.data());
-    return false;
-  }
+    return -1;
+  }
+  const UnnamedColour unnamed = unnamed_colour_choice();
+  int left_out = 0;
   for (int j = 0;
        j < count && engine::D4EOF(colorm) == 0 && frame::field_matches(mll_code, code.text());
        ++j) {
-    values.read(table[j]);
+    const int slot = j - left_out;  // the colours kept follow each other without gaps
+    values.read(table[slot]);
     // The seek key is CLR_CODE as stored; F4STR's text stays valid until the next F4STR, so
-    // the seek and the message take it as it is.
+    // the seek, the message and a name made of the code take it as it is.
     const char* colour_code = engine::F4STR(clr_code);
-    if (!frame::seek_key(color, colour_code)) {
+    if (frame::seek_key(color, colour_code)) {
+      frame::copy_trimmed(names[slot], kColourNameSize, engine::F4STR(clr_name));
+    } else {
       log_message("Error locating color code %s in color.dbf for colors module (#4).", colour_code);
-      return false;
+      // The COLORM.DBF record is still current, so its end of file can only be the engine's
+      // error state: the seek failed, which does not say that the code is missing.
+      if (unnamed == UnnamedColour::kGiveUpTable || engine::D4EOF(colorm) != 0) return -1;
+      if (unnamed == UnnamedColour::kNameByCode) {
+        frame::copy_trimmed(names[slot], kColourNameSize, colour_code);
+      } else {
+        table[slot] = {};
+        ++left_out;
+      }
     }
-    frame::copy_trimmed(names[j], kColourNameSize, engine::F4STR(clr_name));
     engine::D4SKIP(colorm, 1);
   }
+  return count - left_out;
+}
+
+// Replaces *NAMES, a list of COUNT names, by a list of its first KEPT names. False when there
+// is no memory for the new list; *NAMES is then as it was.
+bool shorten_names(char*** names, int kept, int count) {
+  char** shorter = frame::new_string_array(static_cast<int16_t>(kept), kColourNameSize);
+  if (shorter == nullptr) return false;
+  for (int j = 0; j < kept; ++j) std::memcpy(shorter[j], (*names)[j], kColourNameSize);
+  KILL_CHAR_ARRAY(names, static_cast<int16_t>(count));
+  *names = shorter;
   return true;
 }
 
@@ -189,15 +235,17 @@
   *names = list;
   *count = static_cast<int16_t>(found);
 
-  const bool filled = colours::fill_colours(code, table, list, found);
+  const int kept = colours::fill_colours(code, table, list, found);
   frame::close_all_tables();
-  if (!filled) {
+  // Colours left out shorten the name list too, as the caller frees it with the count.
+  if (kept <= 0 || (kept < found && !colours::shorten_names(names, kept, found))) {
     // The whole table is given up, including the colours already filled.
     frame::release_block(table);
     KILL_CHAR_ARRAY(names, found);
     *count = 0;
     return nullptr;
   }
+  *count = static_cast<int16_t>(kept);
   return table;
 }
 
